On a processor with AVX2, the resampler check compares only the AVX2 forms with the scalar ones. The SSE4.1 forms, which older processors depend on, go unchecked there unless somebody runs the tests again with AVX2 hidden. A wrong byte in them could therefore pass a normal run on a current machine.

A single run should hold each vector level that the processor can execute to the scalar result, guards and stride gaps included. A failure should say which level it concerns, and the benchmark should print one line for each level, naming it.

`compare` takes its two routines from two tables: `tables().scalar` for the expected plane and `tables().vector` for the actual one. A `DSPFunctions` table has a single slot per resampler, so `formOf(tables().vector, kind)` can return only one vector form. `initDSPx86` upgrades the table level by level, which means that on an AVX2 processor the slot ends up with the AVX2 form. The SSE4.1 form was there for a moment and is then replaced, so nothing here ever calls it.

That matters because the SSE4.1 forms are what a processor without AVX2 runs. Today they are compared only on such a machine, or in a separate run with `VIDRA_CPU_MASK=noavx2`. A plain run on a current x86-64 machine passes without having touched them, and nothing in its output says so. The benchmark has the same limit: it times the scalar form against the fullest one, and its label doesn't say which level that was.

I could build a second table for the lower level, but `initDSPx86` takes a `CPUInfo`, and that class reads its features when it is constructed, with the environment as the only way to hide one. The test would have to change `VIDRA_CPU_MASK` inside the process, which is an awkward side effect in a binary that shares `tables()` between tests. `jpeg_dsp.h` already declares `resample444To420_sse41` and `resample422To420_sse41` for x86-64, so naming them directly is simpler and leaves the environment alone.

So I want a small helper, `vectorForms`, that returns the forms for one `Kind`, each paired with the name of its level. It always includes the table's own entry, labelled with `table.level`, because that is the routine the library would really pick and it must stay under test. On x86-64 it puts the SSE4.1 form in front when the table holds something else. Comparing the function pointers is a better condition than asking for AVX2: it states exactly what I care about, namely that the form has been displaced, and it avoids testing the same routine twice on a processor that stops at SSE4.1.

The header says that the SSE4.1 forms may be called only where `initDSPx86` allows them, so the helper also requires `supports_fast_decoder()`. That covers both SSSE3 and SSE4.1 and respects the mask. The declarations exist only under `__x86_64__`, so the helper needs the same preprocessor condition. On aarch64 the list then has just the table's entry, and the NEON comparison is the same as before.

In `compare` the scalar result needs to be computed once per source, while each vector form needs a fresh destination. If two forms shared one plane, the second could leave a byte unwritten and still match, because the first had already stored the right value there. I therefore keep an unwritten copy of the guarded plane and start each form from it. Both existing expectations then apply to each form: equality with the scalar bytes, and no change outside the rows. A nested `SCOPED_TRACE` with the level sits inside the one that already gives the size, gaps and offsets.

As an example, suppose the SSE4.1 form of `resample444To420` rounded with 2 instead of 1. For a box of 1, 1, 0 and 0 the documented result is (2 + 1) >> 2, which is 0, while the faulty form would give (2 + 2) >> 2, which is 1. On an AVX2 machine the present lines compare only the AVX2 form, so this fault passes. With the loop, the SSE4.1 plane differs from the scalar one. If that box is the first of the plane and `dst_offset` is 3, the guard is 67 bytes and `firstDifference` returns 67 instead of -1, under a trace that reads SSE4.1.

The benchmark can use the same list. Its `run` lambda only needs the function pointer, so it can take a `PlaneFn` instead of a whole table, and each form gets its own `benchPair` call. An AVX2 machine then prints "resample444To420 960x540 SSE4.1" and a second line ending in AVX2. These names have 31 and 29 characters, slightly more than the 28-character column in `benchPair`, so the figures on those lines shift a little to the right. I accept that, because dropping the picture size would lose information. The scalar form is timed again for each level, which costs time only when benchmarks are requested.

The inputs themselves can stay as they are, because the sources, the edge samples and the strides don't depend on the level. No check is loosened: the form from the table still meets the same two expectations, and the SSE4.1 form now meets them beside it. The two comments that speak of one vector form, or of both forms, have to follow.

@@ -1,4 +1,4 @@
-// Vector forms of the box resamplers against their scalar twins.
+// Every vector form of the box resamplers that the processor runs, against its scalar twin.
 
 #include <string>
 
@@ -15,7 +15,29 @@
   return kind == Kind::k444 ? table.resample444To420 : table.resample422To420;
 }
 
-// Runs both forms on one source (rows `src_gap` bytes apart beyond what a row reads, starting
+// One vector form of a resampler and the name of its level.
+struct Form {
+  const char* level;
+  jpeg::PlaneFn fn;
+};
+
+// The vector forms of `kind` that this processor runs (and the mask allows), lowest level first.
+// The table holds the fullest level only, so the SSE4.1 form that AVX2 displaces is added here.
+std::vector<Form> vectorForms(Kind kind) {
+  const jpeg::DSPFunctions& table = tables().vector;
+  std::vector<Form> forms;
+#if defined(__x86_64__)
+  const jpeg::PlaneFn sse41 =
+      kind == Kind::k444 ? jpeg::resample444To420_sse41 : jpeg::resample422To420_sse41;
+  if (jpeg::g_cpu_info_.supports_fast_decoder() && formOf(table, kind) != sse41) {
+    forms.push_back({"SSE4.1", sse41});
+  }
+#endif
+  forms.push_back({table.level, formOf(table, kind)});
+  return forms;
+}
+
+// Runs all forms on one source (rows `src_gap` bytes apart beyond what a row reads, starting
 // `src_offset` bytes into an allocation that ends right behind the last row's area) into guarded
 // destinations; compares them byte for byte, guards and stride gaps included. With `edges`, the
 // samples are only 0, 1, 254 and 255: every rounding remainder of a sum and both extremes.
@@ -32,13 +54,18 @@
   if (edges) {
     for (uint8_t& b : src) b = static_cast<uint8_t>(b & 1 ? 255 - (b & 2) / 2 : (b & 2) / 2);
   }
-  GuardedPlane expected(width, height, dst_stride, 64 + dst_offset), actual = expected;
+  GuardedPlane expected(width, height, dst_stride, 64 + dst_offset);
+  const GuardedPlane unwritten = expected;
   formOf(tables().scalar, kind)(src.data() + src_offset, src_stride, expected.data(), dst_stride,
                                 width, height);
-  formOf(tables().vector, kind)(src.data() + src_offset, src_stride, actual.data(), dst_stride,
-                                width, height);
-  EXPECT_EQ(firstDifference(expected.bytes, actual.bytes), -1);
-  EXPECT_EQ(actual.firstChangeOutside(), -1);
+  for (const Form& form : vectorForms(kind)) {
+    SCOPED_TRACE(form.level);
+    // A fresh plane for each form: a byte that one leaves out must not come from another.
+    GuardedPlane actual = unwritten;
+    form.fn(src.data() + src_offset, src_stride, actual.data(), dst_stride, width, height);
+    EXPECT_EQ(firstDifference(expected.bytes, actual.bytes), -1);
+    EXPECT_EQ(actual.firstChangeOutside(), -1);
+  }
 }
 
 // Every width up to 70 (short rows, the vector step and its remainder) and a few large ones, odd
@@ -64,11 +91,13 @@
     const int src_stride = kind == Kind::k444 ? 1920 : 960;
     const std::vector<uint8_t> src = tightPlane(src_stride, 1080, src_stride);
     std::vector<uint8_t> dst(960 * 540);
-    const auto run = [&](const jpeg::DSPFunctions& table) {
-      formOf(table, kind)(src.data(), src_stride, dst.data(), 960, 960, 540);
+    const auto run = [&](jpeg::PlaneFn fn) {
+      fn(src.data(), src_stride, dst.data(), 960, 960, 540);
     };
-    benchPair((std::string("resample") + nameOf(kind) + " 960x540").c_str(),
-              [&] { run(tables().scalar); }, [&] { run(tables().vector); }, 200);
+    for (const Form& form : vectorForms(kind)) {
+      benchPair((std::string("resample") + nameOf(kind) + " 960x540 " + form.level).c_str(),
+                [&] { run(formOf(tables().scalar, kind)); }, [&] { run(form.fn); }, 200);
+    }
   }
 }
 
